The tray icon tests work with a single icon at a time, so a mix-up between two installed icons would go unnoticed. Cover the case of two icons installed together. Each recorded picture should be tied to the icon it was set on. Each icon's menu should keep its own items, numbering and dimming, and a pick should arrive with the right icon handle. Removing one icon must leave the other working. The recording test should also check which icon its one recorded picture belongs to. This matters because callbacks and records identify an icon only by its handle.

The tray functions are handle-based. `WT_InstallSysTrayIcon` gives back a handle, every later call takes it, and the callback receives it as its first argument. That design only has a purpose if several icons can exist at once, yet the checks here compare everything against one `icon`. With one icon installed, code that ignores the handle and acts on the last installed icon gives the same results as code that looks the handle up.

The picture check in the first test shows this. It walks the records, collects the file names into `pictures`, and expects every `handle` to equal `icon`. That is correct for one icon, but it cannot detect pictures credited to the wrong icon, because there is no other icon to credit them to. The loop also keeps names and handles in two separate checks, which does not carry over to a case where the handles differ from entry to entry.

The pick check has the same limit. The expected string `pick` is built from `icon`, `EVENT_TRAY_MENU_ITEM` and the literal `:3`, and `g_events` must hold just that string. It proves that the item number arrives, but not that the handle was chosen among several. In the recording test, the check on the single picture reads only its name with `ui_test_tray_picture(0)` and leaves out the handle altogether.

I want the two-icon cases to use one vector comparison, as `g_events` already does, because then order, icon and value are all checked together. The comment above `g_events` gives that as the reason for its string form. For pictures the natural equivalent is an "icon:file" string, so I add `picture_text` to build one and `recorded_pictures` to read all the records in that form. On the event side, `event_text` takes over the concatenation that `tray_cb` does now, and both the callback and the expectations use it.

The alternative is to keep the loop and copy it into the new case with a parallel vector of expected handles. I decide against that. Two parallel vectors are harder to read when one of them fails, and the loop would then stand in two places. A pair of int and string would also work, but the strings match what the file already does and print readably in a failure message.

The first test must lose nothing when its loop goes. Suppose `icon` is 1. Today the names vector holds `trffc_a.ico` twice, then `trffc_c.ico`, `trffc_b.ico`, `trffc_d.ico` and `trffc_a.ico`, and each handle is compared with 1 separately. Afterwards the six entries read `1:trffc_a.ico`, `1:trffc_a.ico`, `1:trffc_c.ico` and so on, and one comparison covers names, order, count and handles. A wrong handle on any entry still fails.

One detail in `recorded_pictures` needs care. The handle is filled in by `ui_test_tray_picture` through a pointer, and the order in which C++ evaluates function arguments is unspecified. If I passed `handle` and the call that sets it to `picture_text` in the same expression, the handle could be read while it is still 0. I therefore fetch the file name in its own statement first and build the string afterwards.

Recording has to be on for any of this to mean something. The hook header says the picture count is negative while nothing is recorded, and in that state `recorded_pictures` returns an empty vector. Every place that uses it expects at least one entry, so a case that runs without recording still fails instead of passing silently.

The new picture test installs a `traffic` icon and a `phone` icon, requires their handles to differ, and expects an icon count of 2. It then sets a picture on `phone` before one on `traffic`, so the sets do not follow the install order. With handles 1 and 2, the expected record is `1:trffc_a.ico`, `2:phone_c.ico`, `2:trffc_b.ico`, `1:trffc_c.ico`. An implementation that always used the newest icon would give `2:trffc_c.ico` as the last entry, which the present checks have no way to notice.

The same test then removes `traffic` and expects a count of 1. I clear the pictures at that point, because the question is what happens after the removal, and the header does not spell out whether a removed icon's older entries remain. Setting `trffc_d.ico` on `traffic` must give `WT_TRAY_BAD_HANDLE`, while the same set on `phone` must succeed. The record must then hold one entry, the one for `phone`, which also shows that the refused call records no picture.

The menu test first attaches a menu to `phone` only and expects an insert on `traffic` to be refused with `WT_TRAY_NO_MENU`, so a menu shared by all icons fails straight away. After `traffic` gets its own menu, `phone` takes two items, the second numbered 2, and the first item on `traffic` must be numbered 1. A counter shared between menus would give 3 there.

Dimming is the next thing that could leak. I dim item 1 on `phone` and expect its pick to return 0, while item 1 on `traffic` still returns 1. Then `traffic` is removed and item 2 on `phone` must still be picked. With handles 1 and 2, and `EVENT_TRAY_MENU_ITEM` being 1012, `g_events` must hold `1:1012:1` followed by `2:1012:2`. The two entries differ in both handle and item number, so swapped handles cannot cancel out.

For a pick on the removed `traffic` icon I only require that the result is not 1, the value that means the event was sent. The header describes a negative result for a bad handle in general terms for all the actions, and the exact code is not what this case is about. The comparison of `g_events` carries the stronger guarantee, because any event from the removed icon would appear there as a third entry.

The rest is small. The single-icon pick expectation uses `event_text` and still yields the same string, for example `1:1012:3`. The recording test compares its one picture together with its handle, after the existing assertion that the count is 1. Both new tests remove the icons they install, which matters because the tests here probably share one process and the existing menu test ends by expecting an icon count of 0. The comment at the top of the file gains a sentence about icons installed side by side, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tray icons: without a tray host (the offscreen platform) every call succeeds and the pictures
-// set are kept in order; setting one runs no callback; menus deliver their picks.
+// set are kept in order; setting one runs no callback; menus deliver their picks. Icons installed
+// side by side keep their pictures, menus and picks apart.
 
 #include "platform/ui/ui_test_hooks.h"
 #include "platform/ui/userint.h"
@@ -18,10 +19,34 @@
 // the values.
 std::vector<std::string> g_events;
 
+// One tray event as g_events holds it.
+std::string event_text(int icon, int event, int data)
+{
+    return std::to_string(icon) + ":" + std::to_string(event) + ":" + std::to_string(data);
+}
+
 int tray_cb(int icon, int event, int data)
 {
-    g_events.push_back(std::to_string(icon) + ":" + std::to_string(event) + ":" + std::to_string(data));
+    g_events.push_back(event_text(icon, event, data));
     return 0;
+}
+
+// One tray picture as recorded_pictures gives it: "icon:file".
+std::string picture_text(int icon, const std::string &file)
+{
+    return std::to_string(icon) + ":" + file;
+}
+
+// The tray pictures recorded so far, oldest first, each with the icon it went to.
+std::vector<std::string> recorded_pictures()
+{
+    std::vector<std::string> pictures;
+    for (int i = 0; i < ui_test_tray_picture_count(); ++i) {
+        int handle = 0;
+        const char *file = ui_test_tray_picture(i, &handle);
+        pictures.push_back(picture_text(handle, file));
+    }
+    return pictures;
 }
 
 class UiTray : public testing::Test {
@@ -55,14 +80,11 @@
     ProcessSystemEvents();
     EXPECT_TRUE(ran);
 
-    std::vector<std::string> pictures;
-    for (int i = 0; i < ui_test_tray_picture_count(); ++i) {
-        int handle = 0;
-        pictures.push_back(ui_test_tray_picture(i, &handle));
-        EXPECT_EQ(handle, icon);
-    }
-    EXPECT_EQ(pictures, (std::vector<std::string>{"trffc_a.ico", "trffc_a.ico", "trffc_c.ico", "trffc_b.ico",
-                                                  "trffc_d.ico", "trffc_a.ico"}));
+    std::vector<std::string> expected;
+    for (const char *file : {"trffc_a.ico", "trffc_a.ico", "trffc_c.ico", "trffc_b.ico", "trffc_d.ico",
+                             "trffc_a.ico"})
+        expected.push_back(picture_text(icon, file));
+    EXPECT_EQ(recorded_pictures(), expected);
     // An unknown attribute is refused. After removal, the same handle is refused by both the set
     // and a second remove.
     EXPECT_EQ(WT_SetTrayIconAttr(icon, 9999, "x"), WT_TRAY_BAD_ATTRIBUTE);
@@ -71,6 +93,30 @@
     EXPECT_EQ(WT_RemoveSysTrayIcon(icon), WT_TRAY_BAD_HANDLE);
     // Installing, setting pictures and removing reached tray_cb with no event at all.
     EXPECT_TRUE(g_events.empty());
+}
+
+// Two icons at once: each has its own handle, and a picture is recorded with the icon it went to.
+TEST_F(UiTray, PicturesOfTwoIconsAreToldApart)
+{
+    int traffic = 0, phone = 0;
+    ASSERT_EQ(WT_InstallSysTrayIcon("trffc_a.ico", "KLV6401", tray_cb, &traffic), 0);
+    ASSERT_EQ(WT_InstallSysTrayIcon("phone_c.ico", "KLV6401", tray_cb, &phone), 0);
+    ASSERT_NE(traffic, phone);
+    EXPECT_EQ(ui_test_tray_icon_count(), 2);
+    ASSERT_EQ(WT_SetTrayIconAttr(phone, ATTR_TRAY_ICON_IMAGE, "trffc_b.ico"), 0);
+    ASSERT_EQ(WT_SetTrayIconAttr(traffic, ATTR_TRAY_ICON_IMAGE, "trffc_c.ico"), 0);
+    EXPECT_EQ(recorded_pictures(),
+              (std::vector<std::string>{picture_text(traffic, "trffc_a.ico"), picture_text(phone, "phone_c.ico"),
+                                        picture_text(phone, "trffc_b.ico"), picture_text(traffic, "trffc_c.ico")}));
+
+    // Removing one icon leaves the other in place, and only that one still takes a picture.
+    EXPECT_EQ(WT_RemoveSysTrayIcon(traffic), 0);
+    EXPECT_EQ(ui_test_tray_icon_count(), 1);
+    ui_test_clear_tray_pictures();
+    EXPECT_EQ(WT_SetTrayIconAttr(traffic, ATTR_TRAY_ICON_IMAGE, "trffc_d.ico"), WT_TRAY_BAD_HANDLE);
+    EXPECT_EQ(WT_SetTrayIconAttr(phone, ATTR_TRAY_ICON_IMAGE, "trffc_d.ico"), 0);
+    EXPECT_EQ(recorded_pictures(), std::vector<std::string>{picture_text(phone, "trffc_d.ico")});
+    EXPECT_EQ(WT_RemoveSysTrayIcon(phone), 0);
 }
 
 TEST_F(UiTray, MenuPicksReachTheCallbackWithTheItemNumber)
@@ -97,12 +143,39 @@
     WT_SetTrayIconMenuItemAttr(icon, 1, ATTR_TRAY_MENU_ITEM_DIMMED, 1);
     EXPECT_EQ(ui_test_pick_tray_menu(icon, 1), 0);
     EXPECT_EQ(WT_SetTrayIconMenuItemAttr(icon, 4, ATTR_TRAY_MENU_ITEM_DIMMED, 1), WT_TRAY_BAD_ITEM);
-    std::string pick = std::to_string(icon) + ":" + std::to_string(EVENT_TRAY_MENU_ITEM) + ":3";
+    std::string pick = event_text(icon, EVENT_TRAY_MENU_ITEM, 3);
     // Of the three pick attempts, only item 3 reached the callback, with the item number as its
     // data.
     EXPECT_EQ(g_events, std::vector<std::string>{pick});
     EXPECT_EQ(WT_RemoveSysTrayIcon(icon), 0);
     EXPECT_EQ(ui_test_tray_icon_count(), 0);
+}
+
+// The items, numbers and dimming of one icon's menu do not touch the menu of another.
+TEST_F(UiTray, MenusOfTwoIconsAreSeparate)
+{
+    int traffic = 0, phone = 0, item = 0;
+    ASSERT_EQ(WT_InstallSysTrayIcon("trffc_a.ico", "KLV6401", tray_cb, &traffic), 0);
+    ASSERT_EQ(WT_InstallSysTrayIcon("phone_c.ico", "KLV6401", tray_cb, &phone), 0);
+    ASSERT_EQ(WT_AttachTrayIconMenu(phone), 0);
+    EXPECT_EQ(WT_InsertTrayIconMenuItem(traffic, "Exit", &item), WT_TRAY_NO_MENU);
+    ASSERT_EQ(WT_AttachTrayIconMenu(traffic), 0);
+    for (const char *name : {"Hang up", "Exit"})
+        ASSERT_EQ(WT_InsertTrayIconMenuItem(phone, name, &item), 0);
+    EXPECT_EQ(item, 2);
+    ASSERT_EQ(WT_InsertTrayIconMenuItem(traffic, "Exit", &item), 0);
+    EXPECT_EQ(item, 1) << "each menu numbers its own items";
+
+    ASSERT_EQ(WT_SetTrayIconMenuItemAttr(phone, 1, ATTR_TRAY_MENU_ITEM_DIMMED, 1), 0);
+    EXPECT_EQ(ui_test_pick_tray_menu(phone, 1), 0);
+    EXPECT_EQ(ui_test_pick_tray_menu(traffic, 1), 1);
+    // The phone's menu outlives the other icon, which takes no pick once it is removed.
+    EXPECT_EQ(WT_RemoveSysTrayIcon(traffic), 0);
+    EXPECT_NE(ui_test_pick_tray_menu(traffic, 1), 1) << "a removed icon took a pick";
+    EXPECT_EQ(ui_test_pick_tray_menu(phone, 2), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{event_text(traffic, EVENT_TRAY_MENU_ITEM, 1),
+                                                  event_text(phone, EVENT_TRAY_MENU_ITEM, 2)}));
+    EXPECT_EQ(WT_RemoveSysTrayIcon(phone), 0);
 }
 
 // A running program shows a picture several times per transaction and popups by the thousand:
@@ -130,7 +203,7 @@
     ui_test_queue_popup_answer(1);
     MessagePopup("Recorded", "shown while a test records");
     ASSERT_EQ(ui_test_tray_picture_count(), 1);
-    EXPECT_STREQ(ui_test_tray_picture(0), "trffc_c.ico");
+    EXPECT_EQ(recorded_pictures(), std::vector<std::string>{picture_text(icon, "trffc_c.ico")});
     ASSERT_EQ(ui_test_popup_count(), 1);
     EXPECT_STREQ(ui_test_popup_title(0), "Recorded");
     EXPECT_EQ(WT_RemoveSysTrayIcon(icon), 0);
